What the library knows about its two entry points and its result codes is scattered. The choice between spumux and dvdauthor is written out separately for the stops, the recorded failures and the program name. The full-disk exception sits apart from that result's text, and a defined code with no text simply reads "unknown result". A new entry point or result is therefore easy to get half right. Please describe each entry point once and each result code once, and make the build fail if a currently defined code loses its text. Callers must see the same codes, texts and stops as today.

The two entry points are told apart by repeated conditions. RecordResult uses one ternary on DOZEZEDAV_SPUMUX to pick the program name and a second one to pick the failure slot. StopOf has its own copy for the stop slot, and dozezedav_last_failure has another for reading the failure back. In addition, dozezedav_last_failure and dozezedav_stop each spell out which entry values are valid. None of these expressions is wrong today, but they have to agree with each other, and nothing makes them agree.

The data behind them has the same shape. There is an array of two failures, an array of two stops and one mutex, and the only link between them is the convention that index 0 means spumux. The program's name is not in the data at all. I want one object per entry point that holds its id, its program name, its stop, its last failure and the lock for that failure, so that the convention about indexes disappears.

Result codes have a similar split. Their texts live in a switch in dozezedav_error_text, while the rule that a full disk hides the program's detail is a comparison with DOZEZEDAV_DISK_FULL inside RecordResult. Both are facts about a result code. A code that is missing from the switch is also never noticed: it falls to the default label and reads "unknown result", which is a valid string and so gives no hint of the mistake.

For the codes I choose a constexpr table, kResults, with one row per code: the code, its text, and a hidesDetail flag that is set for DOZEZEDAV_DISK_FULL alone. Keeping the switch and adding a second function for the flag would be smaller, but it would leave two places to visit for one new code. The switch also works on an int, so the compiler has no enumeration type against which it could check that the cases are complete.

The table does allow such a check. The codes run from DOZEZEDAV_OK, which is 0, to DOZEZEDAV_BUTTONS_LOST, which is 17, without a gap. RowsMatchCodes walks the rows, compares each code with the expected one, and finally requires that the count has reached one past DOZEZEDAV_BUTTONS_LOST. A static_assert on it turns a missing, doubled or misplaced row into a build failure. Since the order is then proven, ResultOf can index the table with the code instead of searching it.

That check has a limit I should be honest about. If someone adds code 18 to the public header and does nothing here, the build still passes and the text is still "unknown result", because the last code is named explicitly in RowsMatchCodes and in ResultOf. What the check covers is the range of codes defined now, plus any later range once those two bounds are moved.

Codes outside the range need care, because dozezedav_error_text is exported and takes any int. ResultOf compares against both ends before indexing and otherwise returns kUnknownResult. So -1 and 99 both give "unknown result", exactly as the default label does now. The same lookup serves RecordResult, so an unexpected code recorded there is also described as it is today.

For the entry points there are two kinds of lookup, because the present code has two behaviours. dozezedav_last_failure and dozezedav_stop accept only the two known ids: for any other value, the first reports code OK with an empty reason and the second does nothing. StopOf and RecordResult treat every value except DOZEZEDAV_SPUMUX as authoring. FindEntry returns a null pointer for an unknown id and serves the exported functions. EntryOf builds on it, falls back to the authoring entry, and serves the internal ones.

I considered making the internal functions strict as well, for instance by stopping the program on an unknown id. That would change behaviour without need, since the two entry points pass DOZEZEDAV_SPUMUX and DOZEZEDAV_AUTHOR as constants. StopOf also returns a reference, so it must have something to refer to. Keeping the fallback, but stating it in a single function, is the compatible choice.

As an example, take RecordResult with DOZEZEDAV_SPUMUX, DOZEZEDAV_DISK_FULL and the detail "ERR: write failed". Under the present lines, standard error gets "dozezedav: spumux: the disk that takes the output is full: ERR: write failed", and the stored reason is "spumux: the disk that takes the output is full". Under the new lines the name comes from the spumux entry, and row 15 supplies both the text and the flag that leaves out the detail. Both strings come out the same.

As a second example, take DOZEZEDAV_AUTHOR with DOZEZEDAV_PROGRAM_KILLED and an empty detail. Today the reason becomes "dvdauthor: the program was killed", because nothing was reported and the code's own text is used. In the new code, row 6 has no flag, Trimmed returns an empty string, and the fallback to result.text gives the same reason. A following success still stores code OK with an empty reason, which clears the entry's earlier failure.

Locking becomes slightly finer. One mutex guards both failures now, and afterwards each entry has its own. No function needs both failures at once, so there is no lock order to get wrong. The id and the program name are const, so FindEntry can read them from any thread without a lock. The stop stays outside the lock as it is now, because ChildStop is meant to be requested from any thread.

Construction deserves a look too. ChildStop cannot be copied and neither can std::mutex, so the entries must be built in place. Aggregate initialisation of the array does that, with the id and name given and the other members taking their default initialisers. The failures now share an array with the stops, whose constructor probably opens a pair of descriptors, so they are ready only once the stops are. Calls made after the module has loaded are not affected.

Tests should pin down the outward behaviour. I would compare dozezedav_error_text for codes 0 to 17 with the present strings, and check -1 and 18 for "unknown result". I would record different failures for both entries and read each back, then record a success for one and check that the other keeps its reason. An id such as 7 should give code OK and an empty text from dozezedav_last_failure, and passing it to dozezedav_stop should leave both stops unrequested. The order of the rows needs no test at run time, because the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules and state the two entry points share. SharedVerdict turns a child's run and its
  * report into a result code, and OutOfSpace reclassifies failures caused by a nearly full disk.
- * SetTimeLimits applies limits set through dozezedav_set_time_limits. Stops and last failures are
- * kept in two slots, 0 for DOZEZEDAV_SPUMUX and 1 for any other entry. The failure slots are
- * guarded by a mutex and read back by dozezedav_last_failure.
+ * SetTimeLimits applies limits set through dozezedav_set_time_limits. Each result code has one row
+ * in kResults, and each entry point has one Entry with its program's name, its stop and its last
+ * failure. A failure is guarded by its entry's mutex and read back by dozezedav_last_failure.
  */
 #include "libs/dozezedav/Verdict.h"
 
@@ -36,9 +36,72 @@
     int code = DOZEZEDAV_OK;
     std::string reason;
 };
-std::mutex failuresLock;
-Failure failures[2];
-childprocess::ChildStop stops[2];
+
+// One result code: the line that tells it, and whether a failure's reason is that line even when
+// the program gave a detail.
+struct ResultRow {
+    int code;
+    const char* text;
+    bool hidesDetail = false;
+};
+constexpr ResultRow kResults[] = {
+    {DOZEZEDAV_OK, "done"},
+    {DOZEZEDAV_BAD_ARGUMENT, "a file name is missing"},
+    {DOZEZEDAV_BAD_PROJECT, "the project XML can't be read"},
+    {DOZEZEDAV_NOT_MPEG, "the input holds no MPEG video"},
+    {DOZEZEDAV_NO_PROGRAM, "the program could not be started"},
+    {DOZEZEDAV_PROGRAM_FAILED, "the program failed"},
+    {DOZEZEDAV_PROGRAM_KILLED, "the program was killed"},
+    {DOZEZEDAV_PROGRAM_ERROR, "the program reported an error"},
+    {DOZEZEDAV_NO_OUTPUT, "the program wrote no output"},
+    {DOZEZEDAV_NOTHING_ADDED, "no sub-picture was added"},
+    {DOZEZEDAV_WRONG_FORMAT, "the video format declared is not the video's"},
+    {DOZEZEDAV_DEST_TAKEN, "the destination folder is not empty"},
+    {DOZEZEDAV_FILE_ERROR, "a file could not be written or moved"},
+    {DOZEZEDAV_BUSY, "a call of the same kind is running"},
+    {DOZEZEDAV_STALLED, "the program made no progress for too long and was ended"},
+    {DOZEZEDAV_DISK_FULL, "the disk that takes the output is full", true},
+    {DOZEZEDAV_STOPPED, "the program was stopped"},
+    {DOZEZEDAV_BUTTONS_LOST, "a menu would lose buttons"},
+};
+// Stands for any code without a row.
+constexpr ResultRow kUnknownResult{-1, "unknown result"};
+
+constexpr bool RowsMatchCodes() {
+    int code = DOZEZEDAV_OK;
+    for (const ResultRow& row : kResults)
+        if (row.code != code++) return false;
+    return code == DOZEZEDAV_BUTTONS_LOST + 1;
+}
+static_assert(RowsMatchCodes(), "kResults needs one row for each result code, in the codes' order");
+
+// The rows are in the codes' order, so a code is its row's index.
+const ResultRow& ResultOf(int code) {
+    return code >= DOZEZEDAV_OK && code <= DOZEZEDAV_BUTTONS_LOST ? kResults[code] : kUnknownResult;
+}
+
+// What the module keeps for one entry point.
+struct Entry {
+    const int id;
+    const char* const program;   // its name in messages
+    childprocess::ChildStop stop{};
+    std::mutex lock{};           // guards failure
+    Failure failure{};
+};
+Entry entries[] = {{DOZEZEDAV_SPUMUX, "spumux"}, {DOZEZEDAV_AUTHOR, "dvdauthor"}};
+
+// The entry point with this id; nullptr when there is none.
+Entry* FindEntry(int id) {
+    for (Entry& candidate : entries)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
+// The same for the module's own calls: an id that is no entry point counts as authoring.
+Entry& EntryOf(int id) {
+    Entry* known = FindEntry(id);
+    return known ? *known : *FindEntry(DOZEZEDAV_AUTHOR);
+}
 
 // "ERR:  Error 84 -- Invalid or incomplete multibyte ..." as a line for a person: the blanks
 // and line ends trimmed, and no longer than a log line holds.
@@ -80,8 +143,7 @@
     job.graceTime = std::chrono::milliseconds(graceMs.load());
 }
 
-// Any entry other than DOZEZEDAV_SPUMUX maps to slot 1.
-childprocess::ChildStop& StopOf(int entry) { return stops[entry == DOZEZEDAV_SPUMUX ? 0 : 1]; }
+childprocess::ChildStop& StopOf(int entry) { return EntryOf(entry).stop; }
 
 // The first matching rule wins. A run that was both stopped and signalled therefore reports
 // STOPPED, and an "ERR:" line outranks a format mismatch.
@@ -97,19 +159,20 @@
 }
 
 void RecordResult(int entry, int code, const std::string& detail) {
-    const char* name = entry == DOZEZEDAV_SPUMUX ? "spumux" : "dvdauthor";
+    Entry& recorded = EntryOf(entry);
     // A success records code OK with an empty reason, clearing the entry's earlier failure.
     Failure failure{code, ""};
     if (code != DOZEZEDAV_OK) {
-        std::fprintf(stderr, "dozezedav: %s: %s%s%s\n", name, dozezedav_error_text(code), detail.empty() ? "" : ": ",
+        const ResultRow& result = ResultOf(code);
+        std::fprintf(stderr, "dozezedav: %s: %s%s%s\n", recorded.program, result.text, detail.empty() ? "" : ": ",
                      detail.c_str());
-        // For a full disk the program's detail is replaced by the code's own text; stderr still
+        // Where the row hides the program's detail, the code's own text replaces it; stderr still
         // gets the full detail.
-        std::string reported = code == DOZEZEDAV_DISK_FULL ? "" : Trimmed(detail);
-        failure.reason = std::string(name) + ": " + (reported.empty() ? dozezedav_error_text(code) : reported);
-    }
-    std::lock_guard<std::mutex> hold(failuresLock);
-    failures[entry == DOZEZEDAV_SPUMUX ? 0 : 1] = failure;
+        std::string reported = result.hidesDetail ? "" : Trimmed(detail);
+        failure.reason = std::string(recorded.program) + ": " + (reported.empty() ? result.text : reported);
+    }
+    std::lock_guard<std::mutex> hold(recorded.lock);
+    recorded.failure = failure;
 }
 
 void ProgressCounter::RaiseTo(int value) {
@@ -125,55 +188,16 @@
 }  // namespace dozezedav
 
 extern "C" __attribute__((visibility("default"))) const char* dozezedav_error_text(int code) {
-    switch (code) {
-    case DOZEZEDAV_OK:
-        return "done";
-    case DOZEZEDAV_BAD_ARGUMENT:
-        return "a file name is missing";
-    case DOZEZEDAV_BAD_PROJECT:
-        return "the project XML can't be read";
-    case DOZEZEDAV_NOT_MPEG:
-        return "the input holds no MPEG video";
-    case DOZEZEDAV_NO_PROGRAM:
-        return "the program could not be started";
-    case DOZEZEDAV_PROGRAM_FAILED:
-        return "the program failed";
-    case DOZEZEDAV_PROGRAM_KILLED:
-        return "the program was killed";
-    case DOZEZEDAV_PROGRAM_ERROR:
-        return "the program reported an error";
-    case DOZEZEDAV_NO_OUTPUT:
-        return "the program wrote no output";
-    case DOZEZEDAV_NOTHING_ADDED:
-        return "no sub-picture was added";
-    case DOZEZEDAV_WRONG_FORMAT:
-        return "the video format declared is not the video's";
-    case DOZEZEDAV_DEST_TAKEN:
-        return "the destination folder is not empty";
-    case DOZEZEDAV_FILE_ERROR:
-        return "a file could not be written or moved";
-    case DOZEZEDAV_BUSY:
-        return "a call of the same kind is running";
-    case DOZEZEDAV_STALLED:
-        return "the program made no progress for too long and was ended";
-    case DOZEZEDAV_DISK_FULL:
-        return "the disk that takes the output is full";
-    case DOZEZEDAV_STOPPED:
-        return "the program was stopped";
-    case DOZEZEDAV_BUTTONS_LOST:
-        return "a menu would lose buttons";
-    default:
-        return "unknown result";
-    }
+    return dozezedav::ResultOf(code).text;
 }
 
 extern "C" __attribute__((visibility("default"))) int dozezedav_last_failure(int entry, char* text, int size) {
     using namespace dozezedav;
     Failure failure;
-    // Any other entry reads as a default Failure: code OK and an empty reason.
-    if (entry == DOZEZEDAV_SPUMUX || entry == DOZEZEDAV_AUTHOR) {
-        std::lock_guard<std::mutex> hold(failuresLock);
-        failure = failures[entry == DOZEZEDAV_SPUMUX ? 0 : 1];
+    // An id that is no entry point reads as a default Failure: code OK and an empty reason.
+    if (Entry* known = FindEntry(entry)) {
+        std::lock_guard<std::mutex> hold(known->lock);
+        failure = known->failure;
     }
     if (text && size > 0) {
         // Copies at most size − 1 bytes, cut on a UTF-8 boundary, and always terminates; a size of
@@ -193,6 +217,6 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void dozezedav_stop(int entry) {
-    // Other entry values are ignored.
-    if (entry == DOZEZEDAV_SPUMUX || entry == DOZEZEDAV_AUTHOR) dozezedav::StopOf(entry).Request();
-}
+    // An id that is no entry point is ignored.
+    if (dozezedav::Entry* known = dozezedav::FindEntry(entry)) known->stop.Request();
+}
